The alpha-operation tests leave several documented promises unchecked. No test draws a dashed inset outline, a rounded path filled in a colour different from its pen, an image turned by a half or three-quarter turn, or one turned about a pivot away from its centre. The line test's comment speaks of values that are not a number and of nothing being drawn, yet neither is checked. Please cover these cases with exact pixel expectations, so that a regression in dash pattern, fill colour, turn direction, pivot or refusal of bad lines fails a test. Existing expectations must stay in force.

The weakness is easiest to see at the end of the line test. Its comment says "Far away or not a number: refused, nothing drawn", but the two calls below it pass 3e9 as an end coordinate and 0 as a pen width. No argument is a NaN, and no pixel is read after the calls. The comment therefore promises two things that the checks do not establish.

The header documents more behaviour of these operations than the tests ask about. It gives the dash and gap lengths of each style as multiples of the pen width, says that a rounded path's fill may have its own colour, and says that an image turns clockwise about a given pivot. I take that text as the source of my expected values, because the implementation must honour it and because it is precise enough to give exact pixels.

For the dashed inset outline I do not want to assert where the first dash starts. The header does not fix the phase, so a test that names individual pixels as on or off would rest on a guess. Counting drawn pixels over a whole number of periods avoids this, since the count is the same wherever the pattern begins.

With a pen of 2, the periods are 8 pixels for dash, 4 for dot, 12 for dash-dot and 16 for dash-dot-dot. The smallest length that holds whole periods of all four is 48. Dash draws 6 of every 8 pixels, which gives 36. Dot draws 2 of 4, which gives 24. Dash-dot draws 8 of 12, which gives 32, and dash-dot-dot draws 10 of 16, which gives 30. Four different counts also mean that two styles swapped by mistake cannot both pass.

I choose the even pen width deliberately. The centre line of a 2-pixel inset pen lies on a pixel edge, so dash ends measured from a corner of it fall on pixel edges too. With a 1-pixel pen they could fall on pixel centres, and without anti-aliasing the result would depend on how a tie is rounded. The counted stretch runs from x 14 to x 61 on row 2, well inside a box that spans 2 to 73, so the corners do not disturb it.

The count alone would miss a dash drawn in the wrong place or with soft edges. I therefore draw the same box once with the solid style and compare. Each nonzero pixel of the dashed outline must equal the solid outline's pixel at the same position. A partly covered pixel, or one outside the box, counts as stray, and the stray count must be zero.

For the rounded path, the present check passes 0 as the fill colour and expects the pen colour FF112233 at (20, 20). An implementation that always filled with the pen colour would satisfy it. I add a path with the same pen colour and a fill of 0x80FF0000. Premultiplied over an empty surface, that fill gives 80800000 at the centre, so the check covers both the choice of colour and its premultiplication.

The same path should also show that the pen keeps its own colour. The header says that the fill comes after the stroke, so the fill overlaps the inner half of the pen, and row 2 would be a mixture. With a pen of 3 and the path through the pixel centres of row 2, the stroke covers the edges from 1 to 4 and the fill starts at 2.5. Row 1 is then fully pen and free of fill, and (20, 1) must read FF112233.

For images, a single quarter turn is too narrow a sample. Code that treated any nonzero rotation as 90 degrees would pass it. A half turn of the four-colour image puts white at the top left and red at the bottom right. A turn of 270 degrees puts green at the top left and red at the bottom left. These layouts differ from each other and from that of the quarter turn.

The pivot needs a case of its own, because a turn about the centre of the destination cannot tell a correct pivot from one that is ignored. I place the image at (8, 0) with size 8 by 8 and turn it by 90 degrees about (8, 8). A point (x, y) moves to (16 - y, x), so the box lands at (8, 8). Its red quadrant goes from the top left of the old box to the top right of the new one, and pixel (14, 9) must be FFFF0000.

If the pivot were ignored in that case, the picture would stay in the upper right of the surface and (14, 1) would be coloured. I expect that pixel to be empty in all three turns, which is also right for the two centred ones, as their box spans only 4 to 12. The other samples lie one pixel in from the box corners, inside the quadrants and away from the colour borders. Bilinear sampling is enough here, because the subject is geometry and not the filter.

The new turns need the same four-quadrant picture that the quarter-turn test paints with its own loop. Copying that loop would leave two definitions of the colour layout to keep in step, so I move it into a small helper that works from the surface's width and height. For the 8 by 8 image it halves at 4, exactly where the present loop does, so the quarter-turn test gets the same pixels as before.

For the refused lines I use a blank surface of its own. The calls now draw to `flat`, which already holds a blue line, so a stray drawing there would be hard to tell from the legitimate one. On a blank 20 by 12 surface I can simply count nonzero pixels and expect none. The 3e9 and zero-width calls keep their arguments apart from the surface.

Beside them I add a start coordinate of -3e9, a NaN end coordinate and a NaN pen width. NaN deserves explicit calls because each ordered comparison with it is false, so a plain range test written as "too large" lets it through. The negative coordinate catches a check that forgets the absolute value. I stay well away from the exact limit of ten million, since these calls are about refusal and not about the boundary. The only extra include is `<limits>`.

@@ -3,6 +3,8 @@
 #include "os/gui/raster/alpha_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/os/gui/support/pixel_test.h"
 
@@ -16,6 +18,15 @@
 class AlphaOpsTest : public PixelTest {};
 
 std::uint32_t Alpha(std::uint32_t p) { return p >> 24; }
+
+// Quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
+void PaintQuadrants(const Dib& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool left = x < image.width() / 2;
+      image.At(x, y) = y < image.height() / 2 ? (left ? 0xFFFF0000 : 0xFF00FF00) : (left ? 0xFF0000FF : 0xFFFFFFFF);
+    }
+}
 
 TEST_F(AlphaOpsTest, FillIsPremultipliedSourceOver) {
   Dib dib(4, 4, true, 0xFF0000FF);
@@ -40,6 +51,35 @@
   EXPECT_EQ(Hex(dib.At(0, 5)), "00000000");
   EXPECT_EQ(Hex(dib.At(5, 1)), "FF00FF00");
   EXPECT_EQ(Hex(dib.At(5, 10)), "FF00FF00");
+}
+
+TEST_F(AlphaOpsTest, DashedInsetOutlineKeepsThePatternOfItsStyle) {
+  struct Style {
+    int dash_style;
+    int on;  // pixels drawn out of 48 along the top side
+    const char* label;
+  };
+  // Periods with a 2-pixel pen: 8, 4, 12 and 16 pixels, so 48 pixels hold
+  // whole periods of each, wherever the pattern starts.
+  const Style styles[] = {{gdi::kDashDash, 36, "dash"},
+                          {gdi::kDashDot, 24, "dot"},
+                          {gdi::kDashDashDot, 32, "dash_dot"},
+                          {gdi::kDashDashDotDot, 30, "dash_dot_dot"}};
+  Dib solid(76, 20, true, 0);
+  ASSERT_TRUE(gdi::InsetRectAlpha(solid.dc(), 2, 2, 71, 15, 2, 0xFF00FF00, gdi::kDashSolid));
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.label);
+    Dib dashed(76, 20, true, 0);
+    Watch(dashed, s.label);
+    ASSERT_TRUE(gdi::InsetRectAlpha(dashed.dc(), 2, 2, 71, 15, 2, 0xFF00FF00, s.dash_style));
+    int on = 0, stray = 0;
+    for (int x = 14; x < 62; ++x) on += dashed.At(x, 2) == 0xFF00FF00;
+    // No soft edges, and nothing where the solid outline has nothing.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 76; ++x) stray += dashed.At(x, y) != 0 && dashed.At(x, y) != solid.At(x, y);
+    EXPECT_EQ(on, s.on);
+    EXPECT_EQ(stray, 0);
+  }
 }
 
 TEST_F(AlphaOpsTest, RoundPathIsAntiAliasedAndDashed) {
@@ -72,6 +112,14 @@
   Dib filled(40, 40, true, 0);
   ASSERT_TRUE(gdi::RoundRectPathAlpha(filled.dc(), 2, 2, 35, 35, 8, 1, 0xFF112233, true, 0, gdi::kDashSolid));
   EXPECT_EQ(Hex(filled.At(20, 20)), "FF112233");
+
+  // A fill colour of its own takes the inside; the pen's outer row, which the
+  // fill does not reach, keeps the pen colour.
+  Dib two(40, 40, true, 0);
+  Watch(two, "two_colours");
+  ASSERT_TRUE(gdi::RoundRectPathAlpha(two.dc(), 2, 2, 35, 35, 8, 3, 0xFF112233, true, 0x80FF0000, gdi::kDashSolid));
+  EXPECT_EQ(Hex(two.At(20, 20)), "80800000");
+  EXPECT_EQ(Hex(two.At(20, 1)), "FF112233");
 }
 
 TEST_F(AlphaOpsTest, FadeHalvesAlpha) {
@@ -88,11 +136,8 @@
 }
 
 TEST_F(AlphaOpsTest, QuarterTurnMapsKnownPixels) {
-  // Quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
   Dib image(8, 8, true, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      image.At(x, y) = y < 4 ? (x < 4 ? 0xFFFF0000 : 0xFF00FF00) : (x < 4 ? 0xFF0000FF : 0xFFFFFFFF);
+  PaintQuadrants(image);
   for (gdi::Sampling sampling : {gdi::Sampling::kBilinear, gdi::Sampling::kBicubic}) {
     Dib dib(16, 16, true, 0);
     Watch(dib, sampling == gdi::Sampling::kBilinear ? "bilinear" : "bicubic");
@@ -113,6 +158,37 @@
   }
 }
 
+TEST_F(AlphaOpsTest, TurnsGoClockwiseAboutThePivot) {
+  struct Turn {
+    double rotation;
+    gdi::RectF dest;
+    int x, y;  // top-left corner of the box after the turn
+    const char *top_left, *top_right, *bottom_left, *bottom_right;
+  };
+  // The last one turns about a corner of its box, which moves the box down.
+  const Turn turns[] = {{180, {4, 4, 8, 8}, 4, 4, "FFFFFFFF", "FF0000FF", "FF00FF00", "FFFF0000"},
+                        {270, {4, 4, 8, 8}, 4, 4, "FF00FF00", "FFFFFFFF", "FFFF0000", "FF0000FF"},
+                        {90, {8, 0, 8, 8}, 8, 8, "FF0000FF", "FFFF0000", "FFFFFFFF", "FF00FF00"}};
+  Dib image(8, 8, true, 0);
+  PaintQuadrants(image);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.rotation);
+    Dib dib(16, 16, true, 0);
+    gdi::ImageDraw d;
+    d.dest = t.dest;
+    d.source = {0, 0, 8, 8};
+    d.rotation = t.rotation;
+    d.pivot_x = d.pivot_y = 8;
+    d.sampling = gdi::Sampling::kBilinear;
+    ASSERT_TRUE(gdi::DrawImageAlpha(dib.dc(), image.bitmap(), d));
+    EXPECT_EQ(Hex(dib.At(t.x + 1, t.y + 1)), t.top_left);
+    EXPECT_EQ(Hex(dib.At(t.x + 6, t.y + 1)), t.top_right);
+    EXPECT_EQ(Hex(dib.At(t.x + 1, t.y + 6)), t.bottom_left);
+    EXPECT_EQ(Hex(dib.At(t.x + 6, t.y + 6)), t.bottom_right);
+    EXPECT_EQ(Hex(dib.At(14, 1)), "00000000");
+  }
+}
+
 TEST_F(AlphaOpsTest, ImageSourceRectangleMustLieInTheImage) {
   Dib image(4, 4, true, 0xFFFFFFFF);
   Dib dib(4, 4, true, 0);
@@ -144,9 +220,18 @@
   EXPECT_GT(Alpha(round.At(3, 5)), 0u);
   EXPECT_EQ(Alpha(flat.At(3, 5)), 0u);
   EXPECT_EQ(Alpha(round.At(1, 5)), 0u);
-  // Far away or not a number: refused, nothing drawn.
-  EXPECT_FALSE(gdi::LineAlpha(flat.dc(), 0, 0, 3e9, 0, 1, 0xFF0000FF, true));
-  EXPECT_FALSE(gdi::LineAlpha(flat.dc(), 0, 0, 5, 5, 0, 0xFF0000FF, true));
+  // Far away, not a number or without width: refused, nothing drawn.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  Dib blank(20, 12, true, 0);
+  EXPECT_FALSE(gdi::LineAlpha(blank.dc(), 0, 0, 3e9, 0, 1, 0xFF0000FF, true));
+  EXPECT_FALSE(gdi::LineAlpha(blank.dc(), -3e9, 5, 5, 5, 1, 0xFF0000FF, true));
+  EXPECT_FALSE(gdi::LineAlpha(blank.dc(), 0, 0, 5, not_a_number, 1, 0xFF0000FF, true));
+  EXPECT_FALSE(gdi::LineAlpha(blank.dc(), 0, 0, 5, 5, not_a_number, 0xFF0000FF, true));
+  EXPECT_FALSE(gdi::LineAlpha(blank.dc(), 0, 0, 5, 5, 0, 0xFF0000FF, true));
+  int drawn = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) drawn += blank.At(x, y) != 0;
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
